The step drawing benchmarks redraw a field in which only the funds figure changes between steps, so consecutive pictures are nearly identical. Add a measurement in which units, shots and the van also move between steps, and keep the existing measurements comparable with earlier results.

StepDrawing builds one World from BusyWorld and then, in its loop, changes only world.Funds before it calls DrawWorldStep. The funds go 12340, 12350 and so on up to 12410, then back to 12340, while everything else keeps its place. Each composed picture therefore differs from the previous one only where the funds are printed. The copy to the visible surface goes to a watched surface and probably compares rows before it copies them, so a nearly still picture would be its cheapest case. In play the units, shots and van move, and that cost is not measured.

I want a separate benchmark for this instead of motion in the existing ones. If the field moved in BM_StepDrawingBlockText, its numbers could no longer be compared with earlier runs. A moving parameter on StepDrawing that defaults to false leaves both present calls as they are and keeps one setup and one loop. The new benchmark uses BlockGlyphs, so its difference from BM_StepDrawingBlockText comes from the motion and not from a font, and it needs no installed faces.

The motion has to continue for any number of iterations without drifting off the surface or overflowing an int16_t. I therefore alternate between 4 and -4 pixels according to the parity of step. A unit at Y 32 is drawn at 32 on every pass today. In the moving run it is drawn at 36, then 32, then 36 again, while the funds follow the same sequence as before. The move must read step before the funds line increments it, so the first pass moves by 4. Free shot records move too, which is harmless because their Active value stays as it is.

The position updates fall inside the timed loop. They are a few dozen integer additions, which should be small beside drawing a whole picture, and pausing the timer on every iteration would probably disturb the result more. The still benchmarks gain only one untaken branch per pass. There is no output to assert here. What is worth checking is that the new benchmark is registered with the same unit, repetitions and aggregate reporting as the others, so that the reports can be read side by side.

@@ -66,7 +66,15 @@
   return w;
 }
 
-void StepDrawing(benchmark::State& state, GlyphRasterizer* glyphs) {
+// Moves the units and the shots down and the van to the right by so many pixels (back, when negative).
+void MoveField(World& w, int by) {
+  for (Unit& u : w.Units) u.Y = static_cast<std::int16_t>(u.Y + by);
+  for (Shot& s : w.Shots) s.Y = static_cast<std::int16_t>(s.Y + by);
+  w.VanX = static_cast<std::int16_t>(w.VanX + by);
+}
+
+// With `moving` the field differs from step to step; without it only the funds figure does.
+void StepDrawing(benchmark::State& state, GlyphRasterizer* glyphs, bool moving = false) {
   const Surface chip = LoadSheet();
   Text text(glyphs);
   QuietWatcher window;
@@ -78,6 +86,8 @@
   World world = BusyWorld();
   std::int32_t step = 0;
   for (auto _ : state) {
+    // There and back, so that the field stays in place however many steps are timed.
+    if (moving) MoveField(world, step % 2 == 0 ? 4 : -4);
     // The funds figure changes now and then, as it does in play.
     world.Funds = 12340 + 10 * (step++ % 8);
     DrawWorldStep(world, display, chip, text);
@@ -100,7 +110,14 @@
   StepDrawing(state, fonts.get());
 }
 
+// The block texts again, over a field that moves: what a changing picture costs beyond a still one.
+void BM_StepDrawingMoving(benchmark::State& state) {
+  BlockGlyphs glyphs;
+  StepDrawing(state, &glyphs, true);
+}
+
 BENCHMARK(BM_StepDrawingBlockText)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepDrawingMoving)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepDrawingGameFonts)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
